The rename dialog repeats its initial setup whenever the window system shows its window again, for example when it is restored after being minimized. That work is redundant, and it also replaces a half-typed name with the name the caller set. Setup should run only when the program itself shows the dialog, so that restoring the window leaves the edit's text, selection and focus alone.

showEvent is where the dialog fills its edit. It converts m_strName to a QString, passes it to setText, updates the enabled state of m_pOK, selects the whole text and moves the focus to the edit. None of this depends on why the event arrives. Qt delivers a QShowEvent when the program shows the dialog, but also when the window system brings the window back, typically after a minimize. In that second case the edit is already loaded, so the whole block is wasted work. This is not an expensive path, but the repetition does harm, because setText overwrites whatever the user has typed since.

Take m_strName as "felt" and a user who types "green felt", then minimizes and restores the window before pressing OK. Under the present lines the restore puts "felt" back into the edit and selects it, so pressing OK straight away would submit the old name. With the change the edit still holds "green felt", and the cursor stays where it was. If the user had cleared the edit instead, the present code brings "felt" back and enables OK. Afterwards the edit stays empty, and OK keeps the state it had before the minimize.

QEvent::spontaneous() makes exactly this distinction: it is true for events that originate in the window system and false for those caused by the program. I prefer it to a flag recording that the name has been loaded. Such a flag would need a new member in the header, and it would also have to be reset whenever a caller sets a new name and shows the same dialog object a second time. With spontaneous(), that second show loads the name as it does today. Moving the load into the constructor is not an option, because the caller fills m_strName after construction, as the comment in showEvent says.

QDialog::showEvent must still receive both kinds of event, since the base class does its own handling. I therefore put the loading in a conditional block and leave the base call after it, instead of returning early. The explicit setEnabled call stays inside the block, because its reason, an empty text set on an empty edit, arises only when the name is loaded. The description at the top of the file says that showEvent loads the name without any qualification, so it has to state when that happens. I also include QShowEvent directly, because the code now calls a member of that class.

A test should show the dialog with a name set, change the edit's text, deliver a spontaneous show and check that the text and selection are unchanged. A second test should hide the dialog, set m_strName to another value, show it again and expect the new name, fully selected. Minimizing and restoring through the platform plugin may not behave the same everywhere, so how the first test produces its spontaneous event still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new file name and closes with OK only once the name is usable and any overwrite is
  * confirmed. The caller sets the name, folder, extension and check flag before the dialog is
- * shown; showEvent loads the name into the edit and accept copies it back. Since m_bNoExistCheck
- * starts as true, the overwrite question appears only after the caller clears it.
+ * shown; showEvent loads the name into the edit each time the program shows the dialog, and accept
+ * copies it back. When the window system shows the window again, as after a minimize, the edit is
+ * left as the user had it. Since m_bNoExistCheck starts as true, the overwrite question appears
+ * only after the caller clears it.
  */
 #include "dialogs/RenameDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,14 +51,18 @@
 }
 
 void CRenameDlg::showEvent(QShowEvent* pEvent) {
-    // Loaded here and not in the constructor, because the caller fills m_strName after
-    // construction.
-    m_pEdit->setText(QString::fromStdString(m_strName));
-    // Needed besides the textChanged handler: setting an empty text on an empty edit changes
-    // nothing and sends no signal, which would leave OK enabled.
-    m_pOK->setEnabled(!m_pEdit->text().isEmpty());
-    m_pEdit->selectAll();
-    m_pEdit->setFocus();
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The edit is loaded by then, and loading it again would discard what the user typed.
+    if (!pEvent->spontaneous()) {
+        // Loaded here and not in the constructor, because the caller fills m_strName after
+        // construction.
+        m_pEdit->setText(QString::fromStdString(m_strName));
+        // Needed besides the textChanged handler: setting an empty text on an empty edit changes
+        // nothing and sends no signal, which would leave OK enabled.
+        m_pOK->setEnabled(!m_pEdit->text().isEmpty());
+        m_pEdit->selectAll();
+        m_pEdit->setFocus();
+    }
     QDialog::showEvent(pEvent);
 }
 
